The configuration benchmarks only report figures for all ten built-in tables together. When loading gets slower, or the gap to nlohmann's bare parse grows, nothing shows whether Gun, Chapter, UnlockSystem or another table is responsible. We want a result for each table, named after its text so that it can be picked out with the benchmark filter. One figure should cover reading the table through ConfigManager, the other the bare parse of the same text. In these per-table results, a text that fails to read or parse should show as an error. The existing totals should stay, under their current names.

The benchmarks measure the configuration load as one lump. BM_ReadAllConfig processes `t.bytes` per iteration, which is the size of all the texts together, and BM_NlohmannBareParse walks the `all` array and parses every text inside a single iteration. Both are useful for tracking the total, but neither can say where the time goes. If the mapping of one table becomes expensive, the total moves by some amount and I am left to guess which table moved it.

The ratio between the two totals has the same weakness. The file compares ConfigManager with nlohmann because the difference is the price of everything done beyond the parse. That price is unlikely to be spread evenly: UnlockSystem builds its trees after parsing, Gun takes each row's name from its key, and Other is probably a plain record. A sum over ten texts hides all of that, and a large text can drown a small one that is badly handled.

ConfigManager already offers what a breakdown needs. Besides ReadAllConfig it declares one reader per text, and all ten take a `std::string_view` and return a `ConfigReadResult`. Their shared signature means that one benchmark function can serve every table, as long as something tells it which text goes with which reader. A small array of rows does that: the table's name, a pointer to the member of BuiltInTexts that holds its text, and a pointer to the reader.

This array also replaces `all`. That member holds pointers into its own object, which is why the struct carries a warning that a copy would still point into the original. Pointers to members belong to the class and not to an instance, so the warning has nothing left to warn about and goes away with the array. BM_NlohmannBareParse then loops over kTables and reaches each text through `t.*table.text`. The rows keep the order that `all` has, so this total still parses the same ten texts in the same sequence.

I considered giving the benchmarks a numeric argument and registering them with a range. That is shorter, but the results would be called something like BM_ReadTable/3, and the reader would have to count rows to learn that 3 is UnlockSystem. The numbers would also shift if a table were ever inserted. Writing a capture macro for every pair avoids the numbers but needs twenty nearly identical lines, where one wrong pairing is easy to miss. Registering in a loop over kTables with `benchmark::RegisterBenchmark` gives real names and keeps the pairing in one place.

The names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. If the per-table parse were called BM_NlohmannBareParse/Gun, anyone who filters on BM_NlohmannBareParse today would suddenly get ten more results. With BM_ReadTable/ and BM_NlohmannParseTable/ as prefixes, filtering on one of the existing full names still selects only that benchmark. A filter such as `/Gun$` selects the two Gun results side by side, which is the comparison I want most often. An unfiltered run does get longer by twenty benchmarks, and I accept that cost for the detail.

Take Gun as the first example. Under the present lines its text is the second entry of `all`, its parse time disappears into the sum, and no result mentions it. Under the new lines, BM_ReadTable/Gun calls ReadGunConfig on `t.gun` alone, and BM_NlohmannParseTable/Gun parses that same string. Each of them reports `state.iterations() * text.size()` bytes, so the throughput refers to Gun's own size and not to the size of all ten texts.

The second example is a text that is empty because its file could not be opened. In the present bare parse, `parse(*text, nullptr, false)` returns a discarded value for it, the value goes to DoNotOptimize, and the loop moves on, so the text costs almost nothing and leaves no trace. For a single table that would be misleading, because the result would look like an extremely fast parse. BM_NlohmannParseTable therefore checks `is_discarded()` and skips with an error, which for Gun reads "Gun: not valid JSON". I leave the total's handling of this case as it is, since its job is only to sum the ten parses.

On the reader side, the failure already comes with an explanation. ConfigReadResult carries the name of the text and the reason, so BM_ReadTable passes `r.error` to SkipWithError just as BM_ReadAllConfig does. Both new functions also break out of the loop after reporting. SkipWithError does not leave a range-based loop by itself, and there is no point in repeating a read that fails the same way every time.

The measurement conditions have to match those of the totals, otherwise the parts cannot be set against the whole. BM_ReadTable keeps one ConfigManager for all iterations, as BM_ReadAllConfig does, so later passes replace a table that is already there. It turns off console logging and fetches the text before the loop, which keeps the first disk read out of the timing. The parts still need not add up exactly to BM_ReadAllConfig, because that call replaces the tables only once every text has parsed, while a single reader replaces its own table straight away.

Registration happens during static initialisation, in the initialiser of a constant, which is also when the BENCHMARK macro registers its functions. The loop only uses the names and rows in kTables, which is constexpr and therefore ready by then. It does not call Texts(), so listing the benchmarks without running them opens no configuration file. Each row is handed to RegisterBenchmark as an argument and copied, which is cheap for three pointers.

The thing to verify is the pairing, since all readers have the same type and the compiler would accept a swapped one. Two rows need a second look because their names differ from their readers: PVPRewardInfor goes with ReadRewardInfoText, and WiningChallenge goes with ReadChallengeMissionConfig. Listing the benchmarks should give the three existing names plus twenty new ones, two for each table. A run with the real assets should then finish without a skipped entry, although a swapped reader might tolerate a foreign text, so the rows still deserve to be read against the header.

@@ -1,6 +1,8 @@
 // Loading the ten built-in configuration tables: ConfigManager::ReadAllConfig on the texts held in
 // memory (mapping, steps after parsing, the unlock trees), the same through ReadBuiltInConfigs (with
 // the asset loads), and nlohmann's bare parse of the same texts for comparison.
+// Each table also has a pair of its own: BM_ReadTable/<name> (its reader in ConfigManager) and
+// BM_NlohmannParseTable/<name> (the bare parse of its text). --benchmark_filter='/Gun$' runs one pair.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -27,8 +30,7 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path() / "assets";
 }
 
-// The pointers in all refer to this object's own strings, so a copy would still point into the
-// original; use it by reference, as Texts() hands it out.
+// The ten texts; kTables below pairs each of them with its name and its reader.
 struct BuiltInTexts {
     // In the parameter order of ReadAllConfig.
     std::string other, gun, chapter, unlock, farm, weekly, achievement, reward, challenge, bsn;
@@ -56,8 +58,26 @@
         challenge = read("WiningChallenge");
         bsn = read("BattleSimulationNetwork");
     }
-    const std::string* all[10] = {&other, &gun, &chapter, &unlock, &farm, &weekly, &achievement, &reward,
-                                  &challenge, &bsn};
+};
+
+struct ConfigTable {
+    const char* name;  // the text's name, and the last part of its benchmarks' names
+    std::string BuiltInTexts::*text;
+    game::ConfigReadResult (game::ConfigManager::*read)(std::string_view);
+};
+
+// In the parameter order of ReadAllConfig.
+constexpr ConfigTable kTables[] = {
+    {"Other", &BuiltInTexts::other, &game::ConfigManager::ReadOtherConfig},
+    {"Gun", &BuiltInTexts::gun, &game::ConfigManager::ReadGunConfig},
+    {"Chapter", &BuiltInTexts::chapter, &game::ConfigManager::ReadChapterConfig},
+    {"UnlockSystem", &BuiltInTexts::unlock, &game::ConfigManager::ReadUnlockSystemConfig},
+    {"FarmMission", &BuiltInTexts::farm, &game::ConfigManager::ReadFarmMissionConfig},
+    {"WeeklyEvent", &BuiltInTexts::weekly, &game::ConfigManager::ReadWeeklyEventConfig},
+    {"Achievement", &BuiltInTexts::achievement, &game::ConfigManager::ReadAchievementConfig},
+    {"PVPRewardInfor", &BuiltInTexts::reward, &game::ConfigManager::ReadRewardInfoText},
+    {"WiningChallenge", &BuiltInTexts::challenge, &game::ConfigManager::ReadChallengeMissionConfig},
+    {"BattleSimulationNetwork", &BuiltInTexts::bsn, &game::ConfigManager::ReadBattleSimulationConfig},
 };
 
 // The files are read once, on the first call, and shared by the benchmarks. Callers that need the
@@ -83,6 +103,22 @@
 }
 BENCHMARK(BM_ReadAllConfig)->Unit(benchmark::kMicrosecond);
 
+// One table through its own reader, under the same conditions as BM_ReadAllConfig: the text is in
+// memory before the loop, and one manager serves all iterations.
+void BM_ReadTable(benchmark::State& state, const ConfigTable& table) {
+    const std::string& text = Texts().*table.text;
+    engine::Log::SetConsole(false);
+    game::ConfigManager cm;
+    for (auto _ : state) {
+        auto r = (cm.*table.read)(text);
+        if (!r) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ReadBuiltInConfigs(benchmark::State& state) {
     engine::Log::SetConsole(false);
     engine::WorldOptions o;
@@ -101,11 +137,11 @@
 void BM_NlohmannBareParse(benchmark::State& state) {
     const auto& t = Texts();
     for (auto _ : state) {
-        for (const std::string* text : t.all) {
+        for (const ConfigTable& table : kTables) {
             // The false argument turns off exceptions: malformed text gives a discarded value
             // instead of ending the program. One iteration parses all ten texts, which is why
             // t.bytes is the amount per iteration.
-            auto j = nlohmann::json::parse(*text, nullptr, false);
+            auto j = nlohmann::json::parse(t.*table.text, nullptr, false);
             benchmark::DoNotOptimize(j);
         }
     }
@@ -113,4 +149,33 @@
 }
 BENCHMARK(BM_NlohmannBareParse)->Unit(benchmark::kMicrosecond);
 
+// The bare parse of one table's text, to set against BM_ReadTable of the same name.
+void BM_NlohmannParseTable(benchmark::State& state, const ConfigTable& table) {
+    const std::string& text = Texts().*table.text;
+    for (auto _ : state) {
+        auto j = nlohmann::json::parse(text, nullptr, false);
+        // Also the case of a missing file, whose text is empty: without the error it would pass
+        // for a very fast parse.
+        if (j.is_discarded()) {
+            state.SkipWithError((std::string(table.name) + ": not valid JSON").c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(j);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Registers both benchmarks of every table by name. Only kTables is used here; the texts are read
+// when a benchmark first runs.
+[[maybe_unused]] const bool kTablesRegistered = [] {
+    for (const ConfigTable& table : kTables) {
+        const std::string name = table.name;
+        benchmark::RegisterBenchmark(("BM_ReadTable/" + name).c_str(), BM_ReadTable, table)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_NlohmannParseTable/" + name).c_str(), BM_NlohmannParseTable, table)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}();
+
 }  // namespace
